Rework how a grammar FST keeps the FSTs of its instances alive. Assigning an FST read from one instance to an instance of the same grammar, as in `g.instances_[1].fst = g.instances_[0].fst`, makes a reference cycle, so the grammar and its graphs are never freed. An FST object read from an instance should keep the FST alive, not the grammar, whenever the FST's owner is known. Assigning `instances_` also records one owner per element, and the clean-up time then grows with the square of the list length. Large grammars share few FSTs among many instances, so both costs matter.

An instance refers to its FST by plain pointer, and the toolkit describes an `FstInstance` as one use of one FST whose `fst` is not owned. `BoundGrammarFst` therefore keeps `held`, a vector of pairs of address and `Owner`, for the FSTs that `top_fst_` and `ifsts_` do not own, or may soon stop owning. `Prune` removes the entries that no instance needs. I find two weaknesses in this bookkeeping: one concerns what an owner leads to, and the other how many owners are stored.

The first weakness is a reference cycle. `FstReference` makes a Python object for the FST at `p`, attaches a capsule with a copy of the owner, and then also attaches `also_keep`. The present comment says that `also_keep` is the `FstInstance` the FST was read from, and that for a view it keeps the grammar alive as well. So the Python FST object holds the view, and the view holds the grammar.

Now take `g.instances_[1].fst = g.instances_[0].fst`. The value is such an FST object. The setter stores its owner in `h.grammar->held`, and I take that owner to hold the Python object that was assigned, since the instance points at the FST inside it. The chain then runs from the grammar through `held` to the FST object, on to the view, and back to the grammar. After `del g` nothing outside the chain refers to it, but no reference count in it reaches zero. pybind11 classes do not take part in Python's cycle collection by default, so the memory probably stays until the process ends.

The extra reference is not needed when an owner is known. The capsule holds its own copy of the `Owner`, and that copy alone keeps the FST valid after the grammar has replaced it or has gone away. Keeping the view adds no safety for the FST. It only widens the set of objects that stay alive.

I therefore make the two keepers alternatives. If `owner` is null, the object keeps `also_keep` and returns, because the source is then the only thing that can be relied on. Otherwise it keeps only the capsule. In the example the chain now runs from the grammar to the FST object, then to the capsule and the shared pointer, and it stops there. When `g` loses its last reference, its `held` is destroyed, the FST object follows, and the capsule releases its owner.

I could instead break the cycle in the `fst` setter, by asking `OwnerOf` first and storing the native owner in place of the Python object. That covers one grammar, but not two grammars whose instances are each given an FST read from the other. The second grammar does not know the owner of the first one's FST, so it would still hold the Python object. Removing the link from the FST object to the view solves both cases in one place.

The second weakness is the number of owners. The `instances_` setter appends one pair to `owners` for each element with an FST, and then pushes all of them into `held`. `Prune` takes each held entry and runs through all instances without stopping at the first match, and then looks through `kept` for a duplicate. Many instances sharing a few FSTs is the normal shape of a grammar, so most of this work handles copies of the same address.

Suppose a grammar has 1000 instances that all refer to one FST, `held` is empty, and Python runs `g.instances_ = g.instances_`. At present `owners` gets 1000 entries, `held` grows to 1000, and `Prune` compares 1000 times 1000 addresses, which is a million comparisons, to end with one entry. With the new code `owners` gets one entry, `held` gets one entry, and `Prune` makes 1000 hash lookups. The final content is the same: one owner for that FST.

The natural container is a map from address to owner. An address identifies an FST as long as something owns it, and each entry in `held` does exactly that, so an address cannot be reused while its entry exists. One owner per address is also all that `OwnerOf` ever uses, since it returns the first match. With `std::unordered_map` the rule of one owner per FST follows from the type, and the duplicate search in `Prune` disappears.

The new `Prune` goes through the instances instead of the held entries. For each instance it looks up the address, moves a found owner into `kept` and erases the entry. A second instance with the same FST finds nothing and goes on, and an instance with a null `fst` finds nothing either, because a null address is never stored. When `held` is empty it returns at once, which is probably the usual case for a grammar whose members have not been replaced from Python.

One property of the old `Prune` must survive. Releasing a Python object can run other code, and that code may come back to this grammar. The unused owners must therefore be destroyed only after `held` has its final content. The new loop releases nothing, since it only moves owners, and the swap leaves the unused ones in the local `kept`, which is destroyed on return, as before.

Adding an owner now happens in three places, so I give it one member, `Hold`, which ignores a null address and leaves an existing entry as it is. Keeping the existing entry matches the present result, where the first of several duplicates survives. `Retain` becomes a call of `Hold`, and its null test moves there. The `fst` setter calls `Hold` after setting the pointer and before `Prune`, so the order that its comment explains is unchanged.

In the `instances_` setter I skip the owner lookup when the address is null or already in `owners`. `h.Get()` still runs for every element, so a stale view raises as it does now, and the error for an FST that nothing holds is still raised when the first element with that address has no owner. The grammar is still untouched until the loop has finished. Elements from another grammar bring their owner along as before.

A test should pin down the lifetime from both sides. After `g.instances_[0].fst = g.instances_[0].fst` and dropping each reference to `g`, the grammar should be gone, which a weak reference or a count of live objects can show if the class allows it. An FST read from an instance should remain usable after `g` is deleted, and after `top_fst_` is replaced. A list with repeated elements, assigned and then cut down to its first element, should still give a working `fst`. A caller can notice one difference: holding such an FST object no longer keeps the grammar object itself alive when the owner is known.

@@ -63,8 +63,9 @@
   // Advanced whenever instances_ is replaced as a whole.
   uint64_t generation = 0;
   // Owners of FSTs that instances may refer to, other than top_fst_ and
-  // ifsts_, by address.
-  std::vector<std::pair<const void *, Owner> > held;
+  // ifsts_, by address: one for each FST, however many instances share it.
+  // Filled through Hold, so that no null address gets in.
+  std::unordered_map<const void *, Owner> held;
 
   // The owner of the FST at `p` (null if none is known).
   Owner OwnerOf(const void *p) const {
@@ -75,8 +76,8 @@
     if (this->top_fst_.get() == p) return this->top_fst_;
     for (const auto &f : this->ifsts_)
       if (f.second.get() == p) return f.second;
-    for (const auto &h : held)
-      if (h.first == p) return h.second;
+    auto it = held.find(p);
+    if (it != held.end()) return it->second;
     // Callers must handle this: the instances_ setter refuses such an FST, and FstReference
     // attaches no keeper.
     return nullptr;
@@ -84,32 +85,38 @@
 
   // Drops the owners of FSTs that no instance refers to.
   void Prune() {
-    // Builds the new list aside. With held being A, A, B and the instances referring to A alone,
-    // the first A is kept, the second is dropped as a duplicate and B as unused. An FST still
-    // owned by top_fst_ or ifsts_ may stay here too, which covers its later replacement.
-    std::vector<std::pair<const void *, Owner> > kept;
-    for (auto &h : held) {
-      bool used = false;
-      for (const auto &inst : this->instances_)
-        if (static_cast<const void *>(inst.fst) == h.first) used = true;
-      // Duplicates are normal: the instances_ setter adds one owner per element, even when several
-      // share an FST.
-      bool duplicate = false;
-      for (const auto &k : kept)
-        if (k.first == h.first) duplicate = true;
-      if (used && !duplicate) kept.push_back(std::move(h));
+    if (held.empty()) return;
+    // Walks the instances once and moves the owner of each FST met into a new map. With owners of
+    // A and B held and three instances referring to A, the first instance moves A's owner, the
+    // other two find nothing left to move, and B's owner stays behind. An FST still owned by
+    // top_fst_ or ifsts_ may be held here too, which covers its later replacement.
+    std::unordered_map<const void *, Owner> kept;
+    for (const auto &inst : this->instances_) {
+      auto it = held.find(static_cast<const void *>(inst.fst));
+      if (it == held.end()) continue;
+      kept.emplace(it->first, std::move(it->second));
+      held.erase(it);
     }
-    // The dropped owners are destroyed with kept on return, when held already has its final
-    // content. This matters because releasing a Python object can run other code.
+    // After the swap kept has the owners left behind. They are destroyed with it on return, when
+    // held already has its final content. This matters because releasing a Python object can run
+    // other code.
     held.swap(kept);
+  }
+
+  // Holds `owner` for the FST at `p`, to which an instance refers or may
+  // refer; does nothing for a null `p`.
+  void Hold(const void *p, Owner owner) {
+    // An owner already held for the address stays, since it keeps that very FST alive. Call Prune
+    // only once the instances refer to the FST, or the new owner is dropped as unused.
+    if (p != nullptr) held.emplace(p, std::move(owner));
   }
 
   // Keeps the owner of an FST about to be replaced.
   void Retain(const std::shared_ptr<FST> &old) {
     // There is no check here for whether an instance uses the FST; the Prune that follows drops
-    // the entry if none does. A grammar built without arguments has no top FST, hence the null
-    // test.
-    if (old != nullptr) held.emplace_back(old.get(), old);
+    // the entry if none does. A grammar built without arguments has no top FST, and Hold ignores
+    // the null pointer.
+    Hold(old.get(), old);
   }
 };
 
@@ -229,17 +236,21 @@
   // With the reference policy Python does not delete the FST; its lifetime rests on the keeper
   // attached below.
   py::object obj = py::cast(mutable_p, py::return_value_policy::reference);
-  if (owner != nullptr) {
-    // The capsule owns a heap copy of the owner and lives as long as obj. The FST thus survives
-    // its replacement in the grammar while Python still holds obj, and the capsule's destructor
-    // releases it afterwards.
-    auto *held = new Owner(owner);
-    py::capsule keeper(held, [](void *q) { delete static_cast<Owner *>(q); });
-    py::detail::keep_alive_impl(obj, keeper);
-  }
-  // Here this is the FstInstance the FST was read from, which for a view keeps the grammar alive
-  // as well.
-  py::detail::keep_alive_impl(obj, also_keep);
+  if (owner == nullptr) {
+    // Without a known owner the best that can be done is to keep the FstInstance the FST was read
+    // from, which for a view keeps the grammar alive as well.
+    py::detail::keep_alive_impl(obj, also_keep);
+    return obj;
+  }
+  // The capsule owns a heap copy of the owner and lives as long as obj. The FST thus survives its
+  // replacement in the grammar while Python still holds obj, and the capsule's destructor releases
+  // it afterwards.
+  auto *held = new Owner(owner);
+  py::capsule keeper(held, [](void *q) { delete static_cast<Owner *>(q); });
+  py::detail::keep_alive_impl(obj, keeper);
+  // also_keep is left out on purpose here. obj may be set as the `fst` of an instance of the same
+  // grammar, which then holds obj; if obj held the view, and so the grammar, the two would keep
+  // each other alive for good.
   return obj;
 }
 
@@ -331,7 +342,7 @@
         // generation is current.
         py::sequence seq = AsSequence(value, "instances_");
         std::vector<Instance> instances;
-        std::vector<std::pair<const void *, Owner> > owners;
+        std::unordered_map<const void *, Owner> owners;
         for (py::handle item : seq) {
           if (!py::isinstance<Handle>(item))
             throw py::type_error(
@@ -341,18 +352,21 @@
           // shared pointer and stay common to both records.
           instances.push_back(h.Get());
           const void *p = instances.back().fst;
+          // Many instances usually share a few FSTs, so the owner is looked up only for the first
+          // element that refers to an FST.
+          if (p == nullptr || owners.count(p) != 0) continue;
           // The element may come from another grammar object; taking its owner along keeps the FST
           // alive after that grammar is gone.
           Owner owner = h.FstOwner();
-          if (p != nullptr && owner == nullptr)
+          if (owner == nullptr)
             KALDI_ERR << "An FstInstance refers to an FST that nothing holds";
-          if (p != nullptr) owners.emplace_back(p, owner);
+          owners.emplace(p, std::move(owner));
         }
         // The new instances and their owners must both be in place before Prune, which compares
         // held with instances_. Otherwise it would judge by the old list.
         g.instances_ = std::move(instances);
         g.generation++;
-        for (auto &o : owners) g.held.push_back(std::move(o));
+        for (auto &o : owners) g.Hold(o.first, std::move(o.second));
         g.Prune();
       },
       "The FST instances; instance 0 is the top-level FST, the others are "
@@ -473,7 +487,7 @@
           // that owner as unused. Prune then releases the previous FST if no other instance refers
           // to it.
           instance.fst = p;
-          if (p != nullptr) h.grammar->held.emplace_back(p, std::move(owner));
+          h.grammar->Hold(p, std::move(owner));
           h.grammar->Prune();
         }
       },
